The setup for the view tests should leave the pointer where no test window lies, but this is not guaranteed today. When the display's default screen is not screen 0, the target position is worked out from the wrong screen's size. In addition, the move is only sent, so another connection can still find the pointer at its old place. Either way a window may take a hover state and the pictures differ between runs. The pointer should be on the last pixel of the default screen, and the server should have carried out the move, before the setup finishes.

The setup parks the pointer on the last pixel because a pointer over a test window gives that window a hover state, and pictures then show it or not. This only helps if two things hold: the target is the last pixel of the screen the windows are on, and the pointer is there before JUCE first looks. The present lines guarantee neither.

The first problem is the screen. The destination window comes from `XDefaultRootWindow`, which follows the default screen of the connection, and that screen can be chosen through `DISPLAY`. The coordinates come from `displayWidth (display, 0) - 1` and `displayHeight (display, 0) - 1`, which always describe screen 0. The two agree only when the default screen is 0, so the code is right on a single-screen display and wrong on some others.

Take `DISPLAY=:99.1`, where screen 0 is 1280 by 1024 and screen 1 is 1920 by 1080. The present call warps to (1279, 1023) relative to the root window of screen 1, which is well inside that screen horizontally, and a wide window could lie there. With the size read from screen 1 the target is (1919, 1079), its last pixel. If screen 0 is the larger one, the present code asks for a point beyond the edge and the server keeps the pointer on the screen, so the mistake goes unnoticed. For `DISPLAY=:99` with a single 1280 by 1024 screen, both the present and the new call give (1279, 1023).

The second problem is timing. `XFlush` writes the buffered requests to the connection and returns without waiting for the server to handle them. X orders requests within one connection, not between connections. If JUCE then opens its own connection and asks for the pointer position, the server may answer before it has handled the warp, and the answer is still the middle of the screen. The atoms do not have this weakness, because `XInternAtom` waits for a reply, but the warp comes after them and has no reply of its own.

`XSync` closes that gap: it flushes the buffer and waits for a reply to a request sent after the warp, so the warp has been handled when it returns. A sleep after the flush would only make the race rarer. Querying the pointer in a loop would also work, but it needs more code and a decision about when to give up, while one round trip already gives the ordering. I pass 0 as the second argument so that queued events are kept; the setup has no reason to discard any.

For the screen I read the number once with `XDefaultScreen` and pass it to `XRootWindow`, `XDisplayWidth` and `XDisplayHeight`. I could keep `XDefaultRootWindow` and correct only the two size calls, but then the root window and the size would still come from separate choices of screen. With one `screen` value all three describe the same screen by construction. Hard-coding screen 0 for the root window as well would make them agree too, but it would park the pointer on a screen that the tests probably do not use.

The functions are looked up with `dlsym`, so each needs a matching function pointer type and a place in the null check. `XRootWindow` takes the screen number as a second argument, and `XSync` takes an `int` after the display, so both types differ from those they replace. All three added names are ordinary libX11 exports, so the early `return false` should be no more likely than before. The comment about the pointer also has to say which screen is meant and why the setup waits, because otherwise `XSync` looks like a needless round trip that someone might turn back into a flush.

A test should open a second connection after the setup and query the pointer straight away, expecting the last pixel of the default screen. It is most useful on a display with two screens of different sizes, with the second, larger one as the default, because the wrong size then gives a visibly different position. The timing half is hard to pin down, since a race can pass by luck, so there the guarantee rests on what `XSync` promises.

@@ -10,7 +10,10 @@
 //
 // The pointer. It starts in the middle of the screen, over the windows the tests open,
 // which then take hover states as soon as JUCE gets round to it: pictures would show
-// them or not. It is moved to the screen's last pixel, where no window of a test lies.
+// them or not. It is moved to the last pixel of the default screen, where no window of a
+// test lies. That screen is the one DISPLAY names (":99.1" is screen 1), not always 0.
+// The move is also waited for: the X server keeps no order between the requests of two
+// connections, so JUCE could otherwise ask for the pointer before it has moved.
 //
 // Errors. JUCE installs an X error handler only in a standalone application, and Xlib's
 // default one ends the process. Test processes run side by side on one display, and a
@@ -39,21 +42,24 @@
     using InternAtom = unsigned long (*) (void*, const char*, int);
     using ErrorHandler = int (*) (void*, void*);
     using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
-    using DefaultRootWindow = unsigned long (*) (void*);
+    using DefaultScreen = int (*) (void*);
+    using RootWindow = unsigned long (*) (void*, int);
     using WarpPointer = int (*) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int);
     using DisplaySize = int (*) (void*, int);
-    using Flush = int (*) (void*);
+    using Sync = int (*) (void*, int);
 
     auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (xlib, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<InternAtom> (dlsym (xlib, "XInternAtom"));
     auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (xlib, "XSetErrorHandler"));
-    auto rootWindow = reinterpret_cast<DefaultRootWindow> (dlsym (xlib, "XDefaultRootWindow"));
+    auto defaultScreen = reinterpret_cast<DefaultScreen> (dlsym (xlib, "XDefaultScreen"));
+    auto rootWindow = reinterpret_cast<RootWindow> (dlsym (xlib, "XRootWindow"));
     auto warpPointer = reinterpret_cast<WarpPointer> (dlsym (xlib, "XWarpPointer"));
     auto displayWidth = reinterpret_cast<DisplaySize> (dlsym (xlib, "XDisplayWidth"));
     auto displayHeight = reinterpret_cast<DisplaySize> (dlsym (xlib, "XDisplayHeight"));
-    auto flush = reinterpret_cast<Flush> (dlsym (xlib, "XFlush"));
-    if (openDisplay == nullptr || internAtom == nullptr || setErrorHandler == nullptr || rootWindow == nullptr
-        || warpPointer == nullptr || displayWidth == nullptr || displayHeight == nullptr || flush == nullptr)
+    auto syncDisplay = reinterpret_cast<Sync> (dlsym (xlib, "XSync"));
+    if (openDisplay == nullptr || internAtom == nullptr || setErrorHandler == nullptr || defaultScreen == nullptr
+        || rootWindow == nullptr || warpPointer == nullptr || displayWidth == nullptr || displayHeight == nullptr
+        || syncDisplay == nullptr)
         return false;
 
     setErrorHandler (ignoreXError);
@@ -67,9 +73,15 @@
                               "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
         internAtom (display, name, 0 /* create it */);
 
-    const auto root = rootWindow (display);
-    warpPointer (display, 0, root, 0, 0, 0, 0, displayWidth (display, 0) - 1, displayHeight (display, 0) - 1);
-    flush (display);
+    // The root window and the size must be those of the same screen.
+    const auto screen = defaultScreen (display);
+    const auto root = rootWindow (display, screen);
+    const auto lastX = displayWidth (display, screen) - 1;
+    const auto lastY = displayHeight (display, screen) - 1;
+    warpPointer (display, 0, root, 0, 0, 0, 0, lastX, lastY);
+
+    // Returns once the server has handled the move, which a flush would only send.
+    syncDisplay (display, 0 /* keep queued events */);
     return true;
 }
 
